The layout screenshot tests spell out the settings file's sections and keys in each test that prepares a stored window placement or task list height. The same key list is copied for the placement, and so is the pair of entries that holds the height. Each test should state only the numbers it starts from, with the layout of those entries kept in one place. The stored values and the checks must stay the same.

Two tests prepare a stored window placement by looping over `std::pair` entries for Left, Top, Right, Bottom and Maximized in section Form1, and the loops differ only in their numbers. Two tests also write the task list's height, each time as Position under both Splitter and Todolist1. A reader has to compare the key lists to see that the setups mean the same thing. If a key is mistyped or forgotten in one copy, that test quietly starts from a different layout than it claims. The two height entries are the riskier case, because nothing at the call site says that they belong together.

The fixture already owns the settings path through `Ini()` and reads values back through `Stored`, so the writing side belongs next to them. I add `StorePlacement`, which takes the four edges, and `StoreListHeight`, which takes one height. Two functions suit the tests better than one combined setup call: the widened-column test stores a placement but no height, and the test for unusable heights stores a height but no placement. A combined call would force one of them to write entries that it leaves alone today. Maximized is "0" in both loops, so it becomes a fixed part of `StorePlacement`, and the comment there says that the window is not maximized.

Both functions take integers and convert them with `pl::IntToStr`, since these values are pixel positions and sizes. I considered passing a `QRect`, but its `right()` is left plus width minus one, which invites an off-by-one error against a stored right edge. Four plain edges in the same order as the keys avoid that. The height is converted once and the same text goes to both sections, so the two entries cannot drift apart.

The file contents must not change. For the first test, the loop writes "30", "30", "1130", "830" and "0", and the two Position lines then write "367" twice. `StorePlacement(30, 30, 1130, 830)` followed by `StoreListHeight(367)` writes the same texts to the same keys in the same order. In the last test the loop variable becomes an `int`. For 5000, both Position entries still receive "5000", and `SCOPED_TRACE` still shows 5000, now straight from the number instead of through `Utf16ToUtf8`. The value 5 behaves the same way.

The column width 250 under Spalten stays as a direct write, because it is prepared in only one place and a function for it would hide more than it saves. No check needs to move or change, and no new case is needed, because the existing tests run through both functions. What matters is that every setup still happens before `Start()`, since the program probably reads these settings while the window starts up. The calls stand exactly where the writes stand now, so that order is kept.

@@ -67,6 +67,22 @@
   {
     return ReadIniString(aSection, aKey, u"<fehlt>", Ini());
   }
+  // Stores the placement of a window that is not maximized.
+  void StorePlacement(int aLeft, int aTop, int aRight, int aBottom)
+  {
+    WriteIniString(u"Form1", u"Left", pl::IntToStr(aLeft), Ini());
+    WriteIniString(u"Form1", u"Top", pl::IntToStr(aTop), Ini());
+    WriteIniString(u"Form1", u"Right", pl::IntToStr(aRight), Ini());
+    WriteIniString(u"Form1", u"Bottom", pl::IntToStr(aBottom), Ini());
+    WriteIniString(u"Form1", u"Maximized", u"0", Ini());
+  }
+  // Stores the task list's height under both of its entries.
+  void StoreListHeight(int aHeight)
+  {
+    const std::u16string height = pl::IntToStr(aHeight);
+    WriteIniString(u"Splitter", u"Position", height, Ini());
+    WriteIniString(u"Todolist1", u"Position", height, Ini());
+  }
   // Starts the program's window on the settings and shows it, as the
   // program does.
   TfrmMain& Start()
@@ -90,11 +106,8 @@
 
 TEST_F(LayoutScreenshot, TheStoredLayoutComesBackExactlyAtEveryStart)
 {
-  for (auto [key, value] : {std::pair{u"Left", u"30"}, std::pair{u"Top", u"30"}, std::pair{u"Right", u"1130"},
-                            std::pair{u"Bottom", u"830"}, std::pair{u"Maximized", u"0"}})
-    WriteIniString(u"Form1", key, value, Ini());
-  WriteIniString(u"Splitter", u"Position", u"367", Ini());
-  WriteIniString(u"Todolist1", u"Position", u"367", Ini());
+  StorePlacement(30, 30, 1130, 830);
+  StoreListHeight(367);
   WriteIniString(u"Spalten", u"1", u"250", Ini());
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE(run);
@@ -130,9 +143,7 @@
 TEST_F(LayoutScreenshot, AColumnTheUserWidensKeepsItsWidthWhenADialogComesAndGoes)
 {
   // A window wide enough for every column.
-  for (auto [key, value] : {std::pair{u"Left", u"10"}, std::pair{u"Top", u"10"}, std::pair{u"Right", u"1510"},
-                            std::pair{u"Bottom", u"810"}, std::pair{u"Maximized", u"0"}})
-    WriteIniString(u"Form1", key, value, Ini());
+  StorePlacement(10, 10, 1510, 810);
   TfrmMain& window = Start();
   QHeaderView* header = window.todolist1().header();
   EXPECT_EQ(header->sectionSize(3), 100);
@@ -160,10 +171,9 @@
 
 TEST_F(LayoutScreenshot, AStoredHeightThatLeavesLessThanOneRowIsNotApplied)
 {
-  for (const char16_t* value : {u"5", u"5000"}) {
-    SCOPED_TRACE(pl::Utf16ToUtf8(value));
-    WriteIniString(u"Splitter", u"Position", value, Ini());
-    WriteIniString(u"Todolist1", u"Position", value, Ini());
+  for (const int height : {5, 5000}) {
+    SCOPED_TRACE(height);
+    StoreListHeight(height);
     TfrmMain& window = Start();
     const QList<int> sizes = window.Splitter().sizes();
     ASSERT_EQ(sizes.size(), 2);
